The `leer_natural` tests compare it with `std::from_chars`, but the explicit end they pass is always the end of the whole text, where a NUL follows. A reader that ignored its end and ran on into later digits would still pass. They also try just `uint64_t` and `uint32_t`, although the function accepts any unsigned type. Please check every possible end within each text, and cover the 8-bit and 16-bit types as well. For each width, also check the last digit around the largest value against the type's own limit, with and without leading zeros.

The point of `comparar` is to show that `leer_natural` agrees with `std::from_chars` in result and in value. For the explicit form it makes one call, with the end at `s.data() + s.size()`. A `std::string` keeps a NUL at exactly that position, and a NUL is not a digit. The digits therefore stop there whether or not the function respects the end it was given.

That makes the explicit end almost untested. Take the text "42". Today the end is after both digits, both functions give 42, and the check passes. A reader that never looked at its end would also stop at the NUL and give 42. The mistake would matter in real use, because `leer_natural` reads numbers such as cell references and style numbers in a sheet, and the bytes after such a number probably belong to a larger buffer.

The remedy is to try every end from 0 to `s.size()`. For "42", the end at 0 must be refused with the value still 7, the end at 1 must give 4, and the end at 2 must give 42. A reader that ignored the end would return 42 for all three and fail on the first two. The reference gets the same shortened range, so I do not have to work out the expected value of each prefix by hand.

I considered adding a few texts with a hand-picked end instead. That would need a second column in the case table, and the random texts would still use the final end alone. Looping inside `comparar` gives the stricter check to the table and the random texts together. It also produces prefixes that stop inside a run of zeros, just before a letter, or just after an embedded NUL. The old end is still included, as the last step of the loop, so no existing check is lost.

The values have to be set back to 7 for each end. If `a` and `b` lived outside the loop, a refusal would be compared against whatever an earlier end had stored, and the comment about starting at 7 would no longer describe the check. I therefore declare them inside the loop and keep `c` outside for the null-end form, which still runs once per text. The failure message also needs the position of the end, because the text alone no longer identifies the failing call.

The second gap is width. Both loops call `comparar` for `uint64_t` and `uint32_t`, while `leer_natural` is a template that requires only an unsigned type. The narrow types are a different situation in C++, because `uint8_t` and `uint16_t` are promoted to `int` in arithmetic, so an overflow check that relied on wraparound in T would behave differently there. They also reach their limit with three and five digits, so short texts exercise the overflow path that the wider types need long texts to reach.

Consider "256". Today it is read as 256 in both tested widths and says nothing about overflow. Read as `uint8_t`, it has more digits than the two that always fit, so `leer_natural` takes its checked loop. After "25" it holds 25, and for the digit 6 it compares 25 with (255 - 6) / 10, which is 24, so it refuses and leaves the 7 alone. For "255" the bound is (255 - 5) / 10, which is 25, and the number is accepted. `std::from_chars` must give the same two answers.

To avoid four calls in each loop, I put the widths in one helper, `comparar_anchuras`, which both the table and the random loop use. The random texts have at most 23 characters, since their length is `g() % 24`, so there are at most 24 explicit ends per width for each of them. That is more work than before, but it stays small, and the loop still stops at the first bad case.

I also want the limit pinned without relying on the reference. `comparar_limite` takes the decimal text of the largest value of T and puts each digit from 0 to 9 in the last place. The largest values of these four types all end in 5, so every width gets six texts that fit and four that do not. The expected result comes from comparing that last digit with the one in the largest value. Building the text from `std::numeric_limits` avoids copying long constants, and needs `<limits>` to be included directly.

The same texts are tried with no leading zeros and with 20 of them, because zeros must not count towards the number of digits. With 20 zeros, even the `uint8_t` text is longer than any 64-bit value, yet the answer must not change. Each of these texts also goes through `comparar`, which checks the value read, every shorter end and the null end. This touches only tests, and the opening comment should now mention the shortened ends and the four widths so that it describes what is covered.

@@ -1,11 +1,13 @@
 // leer_natural reads what std::from_chars reads: the same value, or the same refusal with the
-// value untouched, on every edge (no digit, signs, spaces, overflow by one, long runs of zeros)
-// and on random texts (fixed seed).
+// value untouched, on every edge (no digit, signs, spaces, overflow by one, long runs of zeros, an
+// end that cuts the digits short) and on random texts (fixed seed), for the unsigned types of 8,
+// 16, 32 and 64 bits.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,17 +17,23 @@
 namespace hk {
 namespace {
 
-// Uses std::from_chars as the reference, once with an explicit end and once with a null end, where
-// the text runs up to its NUL. Success means that some leading number was read, not that the whole
-// text was: "1A" gives 1.
+// Uses std::from_chars as the reference, with every explicit end in the text and once with a null
+// end, where the text runs up to its NUL. Success means that some leading number was read, not that
+// the whole text was: "1A" gives 1.
 template <class T>
 void comparar(const std::string& s, const std::string& que) {
   // from_chars leaves its target alone when it fails, so starting all of them at 7 lets the same
   // comparison prove that a refusal changes nothing.
-  T a = 7, b = 7, c = 7;
-  const bool ok = std::from_chars(s.data(), s.data() + s.size(), a).ec == std::errc();
-  EXPECT_EQ(leer_natural(s.data(), s.data() + s.size(), b), ok) << que << " \"" << s << "\"";
-  EXPECT_EQ(b, a) << que << " \"" << s << "\"";
+  // An end between two digits shows whether the reader runs past it. The end of the whole text
+  // cannot show that, because the NUL that follows stops the digits anyway.
+  for (size_t n = 0; n <= s.size(); ++n) {
+    T a = 7, b = 7;
+    const char* fin = s.data() + n;
+    const bool ok = std::from_chars(s.data(), fin, a).ec == std::errc();
+    EXPECT_EQ(leer_natural(s.data(), fin, b), ok) << que << " \"" << s << "\", end at " << n;
+    EXPECT_EQ(b, a) << que << " \"" << s << "\", end at " << n;
+  }
+  T c = 7;
   // Up to the NUL that ends the text.
   const size_t nul = std::strlen(s.c_str());
   // A text with a NUL inside is shorter in this form: of the five bytes "12", NUL, "34", only "12"
@@ -34,6 +42,38 @@
   const bool ok_c = std::from_chars(s.c_str(), s.c_str() + nul, d).ec == std::errc();
   EXPECT_EQ(leer_natural(s.c_str(), nullptr, c), ok_c) << que << " \"" << s << "\"";
   EXPECT_EQ(c, d) << que << " \"" << s << "\"";
+}
+
+// The narrow types overflow with only a few digits, so short texts reach their limit too.
+void comparar_anchuras(const std::string& s) {
+  comparar<uint64_t>(s, "u64");
+  comparar<uint32_t>(s, "u32");
+  comparar<uint16_t>(s, "u16");
+  comparar<uint8_t>(s, "u8");
+}
+
+// Puts each digit in the last place of the largest value of T. What fits is decided here by that
+// value's own last digit, not by std::from_chars; zeros in front must not change the answer.
+template <class T>
+void comparar_limite(const std::string& que) {
+  const std::string maximo = std::to_string(std::numeric_limits<T>::max());
+  for (const char* ceros : {"", "00000000000000000000"}) {
+    for (char c = '0'; c <= '9'; ++c) {
+      std::string s = ceros + maximo;
+      s.back() = c;
+      T v = 7;
+      EXPECT_EQ(leer_natural(s.data(), s.data() + s.size(), v), c <= maximo.back())
+          << que << " \"" << s << "\"";
+      comparar<T>(s, que);
+    }
+  }
+}
+
+TEST(NumeroNatural, LimiteDeCadaAnchura) {
+  comparar_limite<uint64_t>("u64");
+  comparar_limite<uint32_t>("u32");
+  comparar_limite<uint16_t>("u16");
+  comparar_limite<uint8_t>("u8");
 }
 
 // 4294967296 is the first value too large for 32 bits yet fits in 64, and 18446744073709551616 is
@@ -67,10 +107,7 @@
                                           "0x10",
                                           "1.5",
                                           "1e3"};
-  for (const auto& s : casos) {
-    comparar<uint64_t>(s, "u64");
-    comparar<uint32_t>(s, "u32");
-  }
+  for (const auto& s : casos) comparar_anchuras(s);
   const uint32_t semilla = 4242;
   std::mt19937 g(semilla);
   // Digits fill 16 of the 21 places, with extra nines to reach overflow and extra zeros for long
@@ -82,8 +119,7 @@
     // out the array's closing NUL.
     for (int k = static_cast<int>(g() % 24); k > 0; --k) s += alfabeto[g() % (sizeof alfabeto - 1)];
     SCOPED_TRACE("seed " + std::to_string(semilla) + ", case " + std::to_string(i));
-    comparar<uint64_t>(s, "u64");
-    comparar<uint32_t>(s, "u32");
+    comparar_anchuras(s);
     // Stops at the first bad case instead of reporting thousands; the trace above gives its seed
     // and index.
     if (HasFailure()) return;
